The form tests exercise `Bind` with one handler only: `ButtonClick`, which takes the sender alone and ignores it. Nothing here checks that the sender a handler receives is the control that raised the event, or that a handler which also takes the signal's arguments gets them intact and in order. A mistake there would hand handlers the wrong control or swapped coordinates. Please cover both handler shapes. Also check that an exception leaving a handler with arguments reaches the error sink, and that the program carries on afterwards.

`ThrowingForm` is the only form in these tests with a bound handler, and its one handler is `ButtonClick(TObject *)`. The parameter has no name, so whatever `Bind` passes as the sender is thrown away. The handler increments `ran` and then returns or throws according to `what`. That is enough to show that a call happens and that its exception is caught, but it says nothing about what the call carries.

`Bind` accepts two handler shapes: the sender alone, or the sender followed by every signal argument, and it picks between them at compile time. The binding of `TButton::clicked` to `ButtonClick` instantiates only the first. The branch that forwards arguments is therefore never compiled through this form, let alone checked.

A concrete case shows the gap. When a test clicks `button` with `what` at 0, `ran` goes from 0 to 1 under the present lines, and nothing else is recorded. If `Bind` passed a null sender, or the form instead of the button, `ran` would still be 1 and the form would hold no trace of the mistake. A swapped x and y cannot show up either, because no handler on this form receives coordinates.

I want the fixture to keep what each handler receives. `TShape::MouseDown` suits the second shape well, because it carries four arguments: the mouse button, the modifiers, x and y. I give the form a `swatch` placed under the button and bind it to a handler that takes the sender and all four. The handler stores the arguments in `pressed`, `shift` and `pressedAt`, then calls `ButtonClick` with the same sender. `ButtonClick` now names its parameter and stores it in `lastSender` before it counts and possibly throws.

Letting the second handler go through `ButtonClick` keeps `what` and `ran` meaningful for both controls, with no second copy of the throw logic. A separate form class for the arguments would work too, but it would repeat the counter and the exception selection. The extra child sits at 0, 20 with a size of 40 by 20, so it does not overlap the button at 0, 0 with the same size. A click in the middle of the button still has only the button under it.

For the argument test I emit `MouseDown` directly instead of simulating a mouse press. A simulated press would also depend on how `TShape` turns a mouse event into the signal, which is a separate question from what `Bind` does. With a direct emission, all four values are fixed in the test itself. `TMouseButton` and `TShiftState` are aliases of the Qt types, so the comparisons need no conversion helpers.

The values must make mix-ups visible. I use the right button, Shift together with Control, and the point 7, 12. After that emission `pressed` is `Qt::RightButton`, `shift` holds both modifiers, `pressedAt` is `QPoint(7, 12)` and `lastSender` is the swatch. Swapped coordinates would give `QPoint(12, 7)` and fail. The members start as `Qt::NoButton`, `Qt::NoModifier` and a default `QPoint`, so a handler that never runs cannot satisfy the checks by accident. The same test clicks the button first and expects `ran` at 1 and `lastSender` equal to the button. The emission must then move `lastSender` to the swatch and `ran` to 2, so a sender left over from the first call would be caught.

The guard needs its own case for the longer shape. With `what` at 1, an emission from the swatch has to put "Cannot open clipboard: busy" into the error sink, and with `what` at 2 the thrown int has to appear as "Unknown exception". Both emissions must return to the test, so `ran` ends at 2. I leave the title out of this comparison and collect only the messages, since the title does not depend on the handler's shape and the existing expectations already include it.

The error sink is shared by the whole process, and the one I install captures a local `QStringList` by reference. A failing `QCOMPARE` returns from the test function at once, so the sink has to be reset before the first comparison. Otherwise a failure would leave a dangling reference behind for whichever test raises an error next. The test that checks the arguments keeps `what` at 0, so it throws nothing and needs no sink.

The remaining work is in the comments. The fixture's description speaks of one button and one handler, the ownership remark mentions only the button, and the remark on the binding talks about leaving the click. All of these have to cover the swatch as well, and the summary at the top of the file should mention the binding. I compare senders with `QVERIFY` and `==`, because `lastSender` is a `TObject *` while the controls have their own pointer types, and the built-in comparison converts them without a cast.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form library: memo line breaks, the handler guard, colours, the swatch and the
-// anchors.
+// The form library: memo line breaks, the handler guard and binding, colours, the swatch
+// and the anchors.
 #include "Forms.h"
 
 #include <QApplication>
@@ -16,25 +16,42 @@
 
 namespace {
 
-// A form with a button whose handler throws what the test asks for.
+// A form with a button and a swatch whose handlers keep what they receive and throw what the test
+// asks for.
 class ThrowingForm : public TForm {
 public:
-  // The button is created with the form as its parent, so the form deletes it and the raw pointer
-  // stays valid as long as the form does.
+  // Both controls are created with the form as their parent, so the form deletes them and the raw
+  // pointers stay valid as long as the form does.
   ThrowingForm() {
     button = new TButton(QStringLiteral("go"), this);
     Place(button, 0, 0, 40, 20);
-    // The guard test relies on this binding: what ButtonClick throws must end up in the error sink
-    // and not leave the click.
+    swatch = new TShape(this);
+    Place(swatch, 0, 20, 40, 20);
+    // The guard tests rely on these bindings: what a handler throws must end up in the error sink
+    // and not leave the signal. The first handler takes the sender alone, the second every argument.
     Bind(button, &TButton::clicked, this, &ThrowingForm::ButtonClick);
+    Bind(swatch, &TShape::MouseDown, this, &ThrowingForm::SwatchMouseDown);
   }
   TButton *button;
+  TShape *swatch;
   // 0 lets the handler return normally, 1 throws a std::exception with a message, 2 throws an int,
   // which carries no message to show.
   int what = 0;
   // Counted before the throw, so failing runs count too.
   int ran = 0;
-  void ButtonClick(TObject *) {
+  // What the last handler call received; the last three come from the swatch only.
+  TObject *lastSender = nullptr;
+  TMouseButton pressed = Qt::NoButton;
+  TShiftState shift = Qt::NoModifier;
+  QPoint pressedAt;
+  void SwatchMouseDown(TObject *source, TMouseButton mouseButton, TShiftState keys, int x, int y) {
+    pressed = mouseButton;
+    shift = keys;
+    pressedAt = QPoint(x, y);
+    ButtonClick(source); // counts and throws as the button does
+  }
+  void ButtonClick(TObject *source) {
+    lastSender = source;
     ++ran;
     if (what == 1) throw std::runtime_error("Cannot open clipboard: busy");
     if (what == 2) throw 42;
@@ -58,6 +75,8 @@
   void memoLineBreaks();
   void setTextReplacesWithoutAnUndoStep();
   void guardShowsEveryEscapingException();
+  void guardCoversHandlersWithArguments();
+  void bindPassesTheSenderAndTheArguments();
   void systemColorsResolveThroughThePalette_data();
   void systemColorsResolveThroughThePalette();
   void shapeFillsAndReportsEveryButton_data();
@@ -171,6 +190,38 @@
                         title + "|Cannot open clipboard: busy", title + "|Unknown exception"}));
 }
 
+void FormsTest::guardCoversHandlersWithArguments() {
+  QStringList shown;
+  Application().SetErrorSink(
+      [&](const QString &, const QString &message) { shown << message; });
+  ThrowingForm form;
+  form.what = 1;
+  emit form.swatch->MouseDown(Qt::LeftButton, Qt::NoModifier, 1, 2);
+  form.what = 2;
+  emit form.swatch->MouseDown(Qt::LeftButton, Qt::NoModifier, 1, 2);
+  // Reset before the comparisons, since the sink refers to the local list.
+  Application().SetErrorSink(nullptr);
+
+  QCOMPARE(form.ran, 2);
+  QCOMPARE(shown, QStringList({QStringLiteral("Cannot open clipboard: busy"),
+                               QStringLiteral("Unknown exception")}));
+}
+
+void FormsTest::bindPassesTheSenderAndTheArguments() {
+  ThrowingForm form;
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  QCOMPARE(form.ran, 1);
+  QVERIFY(form.lastSender == form.button);
+
+  // Emitted directly, so every argument is known here; x and y differ to show a swap.
+  emit form.swatch->MouseDown(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 7, 12);
+  QCOMPARE(form.ran, 2);
+  QVERIFY(form.lastSender == form.swatch);
+  QCOMPARE(form.pressed, Qt::RightButton);
+  QCOMPARE(form.shift, TShiftState(Qt::ShiftModifier | Qt::ControlModifier));
+  QCOMPARE(form.pressedAt, QPoint(7, 12));
+}
+
 void FormsTest::systemColorsResolveThroughThePalette_data() {
   QTest::addColumn<int>("color");
   QTest::addColumn<QColor>("rgb");
